In an input timeline, a short press of a key, controller button or mouse button takes two lines, one with down and one with up on a later frame. Scripts get long, and a forgotten up line leaves the button held until something else releases it. Please let such a line say `tap` in place of down or up, for example `5 key Z tap`. The button goes down on that frame and comes up on the next one. Lines for other changes may follow on the same frame, and existing scripts must parse exactly as before.

The words that a line may use for the state of a button come from `kUpDown`, which holds only `up` with 0 and `down` with 1. `Parse` turns each line that has words into one `Change` and appends it to `changes_`. A press that lasts a single frame therefore needs two lines, and the author has to work out the second frame number by hand. Since a missing up line is still a valid script, the mistake only shows as a button that stays held.

I want `tap` to be a third state word that stands for the two changes a script writes today. The simplest entry point is the `kUpDown` table, because the key, pad and mouse button lines probably all look up their state word there. Giving `tap` the value 2 keeps it distinct from up and down. `kOnOff` is a separate table, so a focus line does not gain the word.

The value 2 must not leave the parser, however. Playback takes any nonzero value as down, so an unexpanded tap would simply hold the button for good. I therefore expand it in `Parse`, where the change becomes an ordinary down with `x` 1 and a copy with `x` 0 is prepared for the following frame. Teaching playback about taps would be the alternative, but it would need extra state between calls, and anything that reads the parsed changes would meet a new value. With the expansion in the parser, the resulting list contains nothing that a longer script could not have produced.

The delicate part is order, because the list has to stay sorted by frame. Appending the release straight after the press would break that as soon as another line uses the same frame. I hold releases back in a small vector and insert them before the first change whose frame has reached theirs. Line frames never go back, and every release lies exactly one frame after its tap, so all waiting releases share one frame and checking the first is enough. Whatever still waits when the text ends is appended after the loop. Sorting the finished list with a stable sort would also give rising frames, but a release inserted next to its press is a less obvious way to settle ties than an explicit rule.

That rule for ties is that the release comes before the lines written for its frame. Take `5 key Z tap` followed by `6 key Z down`. The release for frame 6 goes in first and the explicit down second, so the script's own line decides and Z ends up held. The reverse order would silently cancel a line that the author wrote. For the same reason, taps of one key on two consecutive frames run together into one longer press, which is also what the written-out lines give.

As an example, consider the lines `5 key Z tap`, `5 pad a down` and `8 key X down`. At present the first line is refused, because `tap` is not in `kUpDown`, and `Parse` returns false with an error for line 1. With the new lines the list has four changes: Z down at 5, pad a down at 5, Z up at 6 and X down at 8. By contrast, `3 trigger left 2` also carries 2 in `x`, but there it is a trigger value. The expansion must therefore test the kind as well as the number, and this line keeps its single change.

One input needs its own error. Frames are `int64_t`, so a tap on the largest value, 9223372036854775807, has no following frame, and adding 1 would be signed overflow. The fuzz target feeds text to `Parse`, so such a number can plausibly occur. I refuse the line with a message in the usual `line N:` form. I leave the wording of the existing parse errors alone, because tests may compare it.

A test should pin down the four changes of the example with their frames and `x` values, and a tap on the last line, whose release comes from the code after the loop. It should also cover the tie at frame 6, a trigger value of 2 that stays one change, and the refusal at the largest frame. A script that uses only `down` and `up` never fills the vector of releases, so its list comes out as it does today.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/headless/headless_input.h"
@@ -92,8 +93,11 @@
 
 // Playback tests the side against 0 for left, so these values must stay in step with it.
 constexpr NamedCode kSides[] = {{"left", 0}, {"right", 1}};
+// The state word of a press that lasts one frame: "5 key Z tap" means down at frame 5 and up at
+// frame 6. Parse replaces it by those two changes, so playback never meets this value.
+constexpr int32_t kTap = 2;
 // Playback takes any nonzero value as down, and kOnOff uses the same convention for focus.
-constexpr NamedCode kUpDown[] = {{"up", 0}, {"down", 1}};
+constexpr NamedCode kUpDown[] = {{"up", 0}, {"down", 1}, {"tap", kTap}};
 constexpr NamedCode kOnOff[] = {{"off", 0}, {"on", 1}};
 
 // Linear search for an exact match. On a miss the output is left as it was, so callers go by the
@@ -346,6 +350,10 @@
     // Clears old changes and also the play position and controller. If a later line fails, the
     // changes read before it remain in the output.
     out = InputTimeline();
+    // Releases of taps that are not in the list yet. All of them belong to the frame after the
+    // latest tap, since a line of a later frame moves them into the list. A line that fails drops
+    // them.
+    std::vector<Change> releases;
     int64_t previousFrame = 0;
     size_t lineNumber = 0;
     while (!text.empty()) {
@@ -371,9 +379,32 @@
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
         }
+        // Releases go in ahead of the first line that has reached their frame. This keeps the list
+        // sorted, and a line that sets the same button on that frame has the last word.
+        if (!releases.empty() && releases.front().frame <= change.frame) {
+            out.changes_.insert(out.changes_.end(), releases.begin(), releases.end());
+            releases.clear();
+        }
+        // The kind matters, because a trigger, stick or cursor value may be the same number.
+        const bool hasState = change.kind == Kind::Key || change.kind == Kind::Pad ||
+                              change.kind == Kind::Button;
+        if (hasState && change.x == kTap) {
+            if (change.frame == std::numeric_limits<int64_t>::max()) {
+                error = "line " + std::to_string(lineNumber) +
+                        ": tap has no later frame for its release";
+                return false;
+            }
+            change.x = 1;
+            Change release = change;
+            release.frame = change.frame + 1;
+            release.x = 0;
+            releases.push_back(release);
+        }
         previousFrame = change.frame;
         out.changes_.push_back(change);
     }
+    // Taps on the last frame of the script have no later line to bring their releases in.
+    out.changes_.insert(out.changes_.end(), releases.begin(), releases.end());
     return true;
 }
 
